The random-edit property test promises that a refused step leaves the Work as it was, but it makes no such check when a drag is refused partway, nor does it check the designs between a drag's steps. A drag should be held to that promise at each step, and each accepted drag step should leave a design that passes the gate.

For kinds 0 to 3, one call either commits or is refused, and `before`, copied at the start of the step, is the right state to compare a refusal against. Kind 4 is different: it makes up to four `set_tier_angle` calls, and the ones before a refusal have already changed the Work. A comparison with the state at the start of the step would then fail for a good reason, which is probably why the refusal branch skips kind 4 altogether. As a result, a refused drag call that left the Work half changed would go unnoticed here.

Simply dropping the `kind != 4` condition is not enough. Suppose the calls for `i` equal to 1 and 2 are accepted and the call for 3 is refused. Today `done` holds an error, the kind is 4, and the loop continues without comparing anything. Without the condition, the comparison would use the state from before `i` equal to 1 and report the two accepted angles as damage. What I need is the state just before the refused call, so `before` becomes assignable and the drag loop refreshes it ahead of each call. In the same example it then holds the Work as the second call left it, and the comparison is exact. If the first call is refused, it still equals the state at the start of the step. Every kind can then share the one unconditional check.

The same loop has a second blind spot. The gate check after the branches runs only when all four calls succeed, so the designs left by the non-final calls are never examined, including those that remain after a refused drag. I check the gate right after each accepted call and put `i` in the message, so that a failure points to the exact call. This should hold with the program as it stands, because an authoring step stages its design through the gate before it replaces the Work's design. I leave the reconstruction check where it is, at the end of a completed step, since running it on every drag call would add a full reconstruction each time.

The order and number of draws from `random` must stay the same, or the seeded run would turn into a different one. Each drag call still draws from `unit` once, and neither the copy nor the gate check draws anything. Refreshing `before` is also safe for the angle calculation, because `start` and `id` are copied out before the loop. Kinds 0 to 3 keep the comparison they have, and a kind 4 step on a tier that is not slanted still makes no call.

@@ -47,7 +47,8 @@
       const domain::Design& design = work.project().designs.front();
       const domain::Tier& tier = design.tiers[random() % design.tiers.size()];
       const base::TierId id = tier.id;
-      const project::Project before = work.project();
+      // The Work ahead of the latest call; a drag renews it at each of its steps.
+      project::Project before = work.project();
       const std::uint64_t kind = random() % 5;
       SCOPED_TRACE("step " + std::to_string(step) + " kind " + std::to_string(kind) + " tier " +
                    tier.stable_key);
@@ -71,14 +72,19 @@
       } else if (slanted(tier)) {
         // A drag: three steps with one key, closed by a final one.
         const double start = tier.generator.mast_angle_radians;
+        // One refused midway keeps the steps before it, so each is looked at
+        // by itself.
         for (int i = 1; i <= 4 && done; ++i) {
+          before = work.project();
           done = work.set_tier_angle(id, start + 0.001 * i * unit(random), "drag", i == 4);
+          if (done) {
+            EXPECT_TRUE(domain::canonicalize_design(work.project().designs.front()))
+                << "the design of drag step " << i << " passes the gate";
+          }
         }
       }
       if (!done) {
-        if (kind != 4) {
-          EXPECT_EQ(work.project(), before) << "a refused step changes nothing";
-        }
+        EXPECT_EQ(work.project(), before) << "a refused step changes nothing";
         continue;
       }
       ++committed;
